On a server that does not run at the host's rate, the JACK driver adds the rate bridge's delay. Only the host learns of it: for the other programs in the JACK graph, "lutemill" passes sound on with no delay, so whatever they align against our ports is off by that amount. In the other direction, the host is never told when a rerouting or another client's change makes the latencies it read for its current buffers wrong. JACK should know the delay we add, and a host that supports kAsioLatenciesChanged should receive it when those figures change.

The driver knows its latencies well enough to answer the host, but that is the only place where they are used. GetLatencies reads jack_port_get_latency_range for every channel's port, takes the larger of that and mServerPeriod, and, when mBridging is set, converts the result by mHostRate / mRate and adds mBridge.InputDelay() or mBridge.OutputDelay(). Nothing in Init registers a latency callback among the process, buffer size, sample rate and shutdown callbacks, so JACK is never told about that delay.

A JACK client without a latency callback gets the library's default treatment. The capture latency of its inputs is copied to its outputs, and the playback latency of its outputs is copied to its inputs, with nothing added. That suits the direct case, where the samples pass untouched, one host block per server period. It is wrong for the bridge, which holds frames in its queues and resamplers.

Take a server at 48000 Hz with the host at 44100 Hz, so the ratio is 0.91875. Suppose the physical capture port reports 1024 frames and the bridge reports an InputDelay of 20 and an OutputDelay of 280 host frames. Today a recorder connected to our outputs sees a capture latency of 1024. The bridge really adds 300 host frames, which is 300 / 0.91875, or 327 server frames after rounding. With a latency callback the recorder sees 1351. The host's input figure is ceil(1024 * 0.91875) + 20 = 961 both before and after, because it already includes the bridge.

The second half is the host's side. GetLatencies is an answer to a question, and the graph can change after the question was asked. In direct mode with a period of 256, a host that reads 256 while its input hangs on a port of latency 256 keeps that number when the user moves the route to a source with 2048. The selector kAsioLatenciesChanged exists for exactly this, and JACK's latency callback fires at the right moment, so one callback serves both directions.

The callback runs on JACK's notification thread, while mChannels belongs to the control thread and is cleared in DisposeBuffers. Iterating mChannels from the callback could read memory that is being freed. I therefore give the callback a snapshot of its own: the ports that have buffers, the rate ratio, the two bridge delays and the host's message function. It is replaced and copied under a mutex. The mutex is held only for the copy or the replacement, never over a JACK call or a host call, because a control thread waiting for the server while the notification thread waits for the mutex would be a deadlock.

GetLatencies can then work from the same snapshot. That gives one formula for the host's figure, used both when the host asks and when the callback decides whether the figure has moved. In direct mode the ratio is 1.0 and both delays are 0, so the formula reduces to the larger of the period and the outside latency, as it does now.

The trap in adding a delay is a user who connects one of our outputs to one of our inputs. The input then takes its capture latency from our own output, which already includes our delay. Using the input's own value would add another 327 frames at each recomputation: 1351, then 1678, and so on. Skipping any port with such a connection is the easy way out, but a port may be connected to the hardware as well, and that latency must still count. So I look at each connection of a port and leave out those for which jack_port_is_mine holds. GetLatencies uses the same range, which also keeps our own delay out of the host's answer in such a loop. A loop that passes through another client is not recognised this way; that would need a walk over the whole graph.

Unconnected ports contribute nothing to the range. If no port has an outside connection, the range is 0 to 0 plus our delay, and the host's figure falls back to the server period through the same maximum as today. The computed range goes to every registered port of the opposite direction, since ports stay registered after their buffers go and should not keep a stale value.

JACK recomputes latencies on its own when routes change, but it cannot know that CreateBuffers has just built a different bridge. CreateBuffers therefore has to request jack_recompute_total_latencies after the snapshot is in place. It does so only when the client is active and the server is still there, as an inactive client has no place in the graph yet and joining it should bring a recomputation anyway.

For the host's notification I compare each new figure with the one GetLatencies last gave out and send the message only when they differ. JACK calls back once per direction and often with nothing new, so an unconditional message would be noise, and it could send a host that rebuilds its buffers on this message round in circles. The capture pass checks only the input figure and the playback pass only the output figure, because the other direction may not have been recomputed yet. If both change, the host gets two messages.

What the host read before CreateBuffers describes a different set of ports, so creation resets both remembered values to -1, meaning the host has not asked. No message goes out until it does. Creation also asks the host through kAsioSelectorSupported whether it handles kAsioLatenciesChanged, in the same way as the existing question about time info, and a host that declines never receives the message.

DisposeBuffers drops the ports and the message function from the snapshot but leaves the ratio and the delays. GetLatencies keeps including the last bridge after disposal today, and there is no reason to alter that here. I do not request a recomputation at that point either, because the ports only play silence until new buffers come.

The message can arrive during Start, when the ports are connected for the first time, and it comes from JACK's thread and not from the control thread. The driver itself holds no lock at that moment. Whether the host's handler only posts the news or calls straight back into the host layer still has to be checked; it is probably written for this, since the buffer size message already arrives on the notification thread. I also disable cancellation around the callback, for the reason the shutdown callback gives: a deactivation under way may cancel the client's thread, and this code takes a mutex and enters the host.

Tests should pin down four things against a server at 48000 Hz. The capture range of an output port exceeds that of the physical source by the round trip converted to server frames. Repeated recomputation with an output looped to an input leaves that number unchanged. A route change to a source with another latency produces kAsioLatenciesChanged once the host has read its figures, and a host that denies the selector receives nothing. On a server at the host's rate, the added delay must be 0.

@@ -10,6 +10,10 @@
 // at 44100 Hz (or a host that asks for the server's own rate) the samples pass untouched, one
 // host block per server period.
 //
+// Latencies are kept true on both sides. JACK's latency callback adds the bridge's delay to what
+// passes through the client, so that other programs can line up with it, and a host that knows
+// kAsioLatenciesChanged gets that message when the latencies it last asked for no longer hold.
+//
 // Routes a user made by hand belong to the user, and a patchbay must not see the ports come and
 // go: a port, once registered, stays registered for the life of the client, and the client stays
 // active from its first start to its close (JACK drops a deactivated client's connections and
@@ -24,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -76,13 +81,24 @@
     std::vector<float> halves[2];
 };
 
-// A registered port. The audio thread reads the first `mRegisteredCount` entries (the list is
-// reserved for every channel at Init, so it never moves), the control thread appends.
+// A registered port. The audio thread and JACK's notification thread read the first
+// `mRegisteredCount` entries (the list is reserved for every channel at Init, so it never moves),
+// the control thread appends.
 struct Registered {
     bool isInput = false;
     long number = 0;
     jack_port_t* port = nullptr;
     bool wasInUse = false;
+};
+
+// What the latencies are made of. The control thread replaces it with the buffers; JACK's
+// notification thread works on a copy, since it must not touch the channels themselves.
+struct LatencyPath {
+    std::vector<jack_port_t*> inputs, outputs;  // the ports the host has buffers for
+    double ratio = 1.0;                         // host frames per server frame
+    long inputDelay = 0, outputDelay = 0;       // the bridge's, in host frames
+    // The host's message callback, null when it does not know kAsioLatenciesChanged.
+    long (*message)(long selector, long value, void* message, double* opt) = nullptr;
 };
 
 class JackAsioDriver final : public AsioDriver {
@@ -129,6 +145,7 @@
         jack_set_process_callback(mClient, &JackAsioDriver::ProcessThunk, this);
         jack_set_buffer_size_callback(mClient, &JackAsioDriver::BufferSizeThunk, this);
         jack_set_sample_rate_callback(mClient, &JackAsioDriver::SampleRateThunk, this);
+        jack_set_latency_callback(mClient, &JackAsioDriver::LatencyThunk, this);
         jack_on_shutdown(mClient, &JackAsioDriver::ShutdownThunk, this);
         mServerPeriod = long(jack_get_buffer_size(mClient));
         mBufferSize = mServerPeriod;
@@ -180,25 +197,15 @@
 
     ASIOError GetLatencies(long* input, long* output) override {
         if (!mClient) return ASE_NotPresent;
-        long size = mServerPeriod;
-        long in = size, out = size;
-        jack_latency_range_t range{};
-        for (auto& c : mChannels) {
-            if (!c.port) continue;
-            jack_port_get_latency_range(
-                c.port, c.isInput ? JackCaptureLatency : JackPlaybackLatency, &range);
-            if (c.isInput)
-                in = std::max(in, long(range.max));
-            else
-                out = std::max(out, long(range.max));
-        }
-        if (mBridging) {
-            const double ratio = mHostRate / mRate;
-            in = long(std::ceil(double(in) * ratio)) + mBridge.InputDelay();
-            out = long(std::ceil(double(out) * ratio)) + mBridge.OutputDelay();
-        }
-        if (input) *input = in;
-        if (output) *output = out;
+        const LatencyPath path = CurrentPath();
+        if (input) {
+            *input = HostLatency(path, true, OutsideRange(path.inputs, JackCaptureLatency));
+            mToldInput = *input;
+        }
+        if (output) {
+            *output = HostLatency(path, false, OutsideRange(path.outputs, JackPlaybackLatency));
+            mToldOutput = *output;
+        }
         return ASE_OK;
     }
 
@@ -322,6 +329,25 @@
                     mCallbacks.asioMessage(kAsioSelectorSupported, kAsioSupportsTimeInfo, nullptr,
                                            nullptr) == 1 &&
                     mCallbacks.asioMessage(kAsioSupportsTimeInfo, 0, nullptr, nullptr) == 1;
+        LatencyPath path;
+        for (const Channel& c : mChannels)
+            (c.isInput ? path.inputs : path.outputs).push_back(c.port);
+        if (mBridging) {
+            path.ratio = mHostRate / mRate;
+            path.inputDelay = mBridge.InputDelay();
+            path.outputDelay = mBridge.OutputDelay();
+        }
+        if (mCallbacks.asioMessage &&
+            mCallbacks.asioMessage(kAsioSelectorSupported, kAsioLatenciesChanged, nullptr,
+                                   nullptr) == 1)
+            path.message = mCallbacks.asioMessage;
+        // What the host was told before held for other buffers; it is told of changes again
+        // once it has asked for these.
+        mToldInput = -1;
+        mToldOutput = -1;
+        SetPath(std::move(path));
+        // JACK sees changed routes by itself, but not a changed delay inside a client.
+        if (mActive && !mServerGone) jack_recompute_total_latencies(mClient);
         return ASE_OK;
     }
 
@@ -329,6 +355,11 @@
         if (!mClient || mChannels.empty()) return ASE_InvalidMode;
         Stop();
         // The ports stay registered (see the file comment); only the buffers go.
+        LatencyPath path = CurrentPath();
+        path.inputs.clear();
+        path.outputs.clear();
+        path.message = nullptr;
+        SetPath(std::move(path));
         mChannels.clear();
         mCallbacks = {};
         return ASE_OK;
@@ -378,6 +409,54 @@
             jack_connect(mClient, other.c_str(), jack_port_name(port));
         else
             jack_connect(mClient, jack_port_name(port), other.c_str());
+    }
+
+    // The lock is held for the copy alone, never over a call to JACK or the host: a control
+    // thread may be waiting for the server while the server waits for our latency callback.
+    LatencyPath CurrentPath() const {
+        std::lock_guard<std::mutex> lock(mPathMutex);
+        return mPath;
+    }
+
+    void SetPath(LatencyPath path) {
+        std::lock_guard<std::mutex> lock(mPathMutex);
+        mPath = std::move(path);
+    }
+
+    // The latencies the given ports meet outside this client, in server frames (0 to 0 without
+    // a connection). Connections to our own ports do not count: their latency has our delay in
+    // it already, and a loop would add it again each time JACK computes the latencies.
+    jack_latency_range_t OutsideRange(const std::vector<jack_port_t*>& ports,
+                                      jack_latency_callback_mode_t mode) const {
+        jack_nframes_t lowest = 0, highest = 0;
+        bool any = false;
+        for (jack_port_t* port : ports) {
+            const char** others = jack_port_get_connections(port);
+            if (!others) continue;
+            for (const char** name = others; *name; ++name) {
+                jack_port_t* other = jack_port_by_name(mClient, *name);
+                if (!other || jack_port_is_mine(mClient, other)) continue;
+                jack_latency_range_t range{};
+                jack_port_get_latency_range(other, mode, &range);
+                const jack_nframes_t low = range.min, high = range.max;
+                lowest = any ? std::min(lowest, low) : low;
+                highest = std::max(highest, high);
+                any = true;
+            }
+            jack_free(others);
+        }
+        jack_latency_range_t result{};
+        result.min = lowest;
+        result.max = highest;
+        return result;
+    }
+
+    // One side's latency as the host is told it, in its own frames: at least a server period,
+    // and the bridge's delay on top.
+    long HostLatency(const LatencyPath& path, bool input, jack_latency_range_t outside) const {
+        const long frames = std::max(mServerPeriod, long(outside.max));
+        return long(std::ceil(double(frames) * path.ratio)) +
+               (input ? path.inputDelay : path.outputDelay);
     }
 
     // The routes of a port once in use are the user's; only a port first put to use meets its
@@ -505,6 +584,42 @@
             if (d->mCallbacks.sampleRateDidChange) d->mCallbacks.sampleRateDidChange(double(rate));
         }
         return 0;
+    }
+
+    // JACK computes the latencies of its graph anew, one direction per call. The thread is not
+    // cancelled in here: it takes a lock and may call the host (see ShutdownThunk).
+    static void LatencyThunk(jack_latency_callback_mode_t mode, void* self) {
+        int cancelState = 0;
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+        static_cast<JackAsioDriver*>(self)->LatencyChanged(mode);
+        pthread_setcancelstate(cancelState, nullptr);
+    }
+
+    void LatencyChanged(jack_latency_callback_mode_t mode) {
+        const LatencyPath path = CurrentPath();
+        const bool capture = mode == JackCaptureLatency;
+        const jack_latency_range_t outside =
+            OutsideRange(capture ? path.inputs : path.outputs, mode);
+
+        // Capture latency passes from our inputs to our outputs, playback latency the other way.
+        const auto delay = jack_nframes_t(
+            std::lround(double(path.inputDelay + path.outputDelay) / path.ratio));
+        jack_latency_range_t through = outside;
+        through.min += delay;
+        through.max += delay;
+        const std::size_t count = mRegisteredCount.load();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (mRegistered[i].isInput != capture)
+                jack_port_set_latency_range(mRegistered[i].port, mode, &through);
+        }
+
+        // The other direction may not be computed yet, so only this one is compared.
+        std::atomic<long>& told = capture ? mToldInput : mToldOutput;
+        const long now = HostLatency(path, capture, outside);
+        const long before = told.load();
+        if (!path.message || before < 0 || before == now) return;
+        told = now;
+        path.message(kAsioLatenciesChanged, 0, nullptr, nullptr);
     }
 
     // The server went away (stopped, or it dropped us): the host is asked to reset, which loads
@@ -540,6 +655,10 @@
     std::vector<Channel> mChannels;
     std::vector<Registered> mRegistered;
     std::atomic<std::size_t> mRegisteredCount{0};
+    mutable std::mutex mPathMutex;
+    LatencyPath mPath;  // under mPathMutex
+    // The latencies the host knows; -1 while it has not asked since its buffers were made.
+    std::atomic<long> mToldInput{-1}, mToldOutput{-1};
     std::atomic<bool> mInCycle{false};
     ASIOCallbacks mCallbacks;
     bool mTimeInfo = false;
